Signals that the host has blocked when it starts the door are not noticed. A signal mask survives exec, so a door started with SIGTERM or SIGHUP blocked installs its handlers, yet they do not run, and the door neither ends in order nor learns that the caller has gone. Once the handlers are installed, the signals they cover should reach the door whatever mask it inherited, including one that was already pending. SIGINT and SIGQUIT that were ignored at the start should stay untouched. Keep the choice of signals and their treatment in one place, so that handling and unblocking cannot disagree.

InstallSignalHandlers currently sets a disposition for six signals and stops there. A disposition decides what happens when a signal is delivered, but the signal mask decides whether it is delivered at all. The mask is inherited across fork and exec, whereas caught signals fall back to their default action on exec. A host that blocks SIGTERM or SIGHUP around its own fork, and does not restore the mask in the child, therefore starts the door with those signals held back. Nothing in the installation looks at the mask, so the handlers are in place and never run.

Take a door started with SIGTERM blocked, to which the host later sends SIGTERM. Under the present lines `Handle(SIGTERM, NoteTermination)` succeeds, the signal stays pending, and NoteTermination does not execute. TerminationSignalled therefore keeps returning false. The serial line and the waiter both ask that function whether to stop, so from their side no request has arrived. The host probably ends up sending SIGKILL, which is the abrupt end these handlers are there to avoid. SIGHUP has the same problem with CallerGoneSignalled.

The remedy is to unblock the signals the door handles. I want to do that with one sigprocmask call using SIG_UNBLOCK, after the last handler is installed. The order matters because a signal may already be pending when the door starts. If I unblocked SIGTERM before its handler existed, a pending one would take the default action and kill the process on the spot. With the handlers in place first, the same pending SIGTERM runs NoteTermination, at the latest by the time sigprocmask returns, and the door acts on it as on any other. The pipe is also created before the loop, so the wake-up byte has somewhere to go.

I prefer SIG_UNBLOCK with an explicit set over SIG_SETMASK with an empty one. Clearing the whole mask would also release signals that this function does not handle, and their default action could end the door. Other code is probably responsible for those, so the set should contain exactly what was handled here and nothing more.

That raises the question of where the set comes from. A second list of signal numbers beside the Handle calls would work today, but the two lists could drift apart: someone adds a handler, forgets the list, and the new signal is lost under an inherited mask again. Collecting the set inside Handle would avoid that, at the price of an extra parameter passed through HandleUnlessIgnored or another piece of file-level state. The treatment of each signal is already data in disguise, namely a number, a handler, a restart choice and a rule about being ignored. I therefore put it in a table, watchedSignals, and let one loop both install the handler and add the number to the set.

The three Note functions stay as they are, and the table points at them. I considered a single handler that looks its flag up in the table, but that would put a search into signal context for no gain. Handle keeps building the same sigaction, except that it reads the signal, the handler and the restart choice from a Watched entry. SIGWINCH is still the one entry with SA_RESTART, and the other five still interrupt what they hit.

SIGINT and SIGQUIT need care, because a host may ignore them on purpose. HandleUnlessIgnored currently returns without doing anything when it finds SIG_IGN, and also when the query itself fails. I turn that check into a predicate, StaysIgnored, which answers true in both of those cases, so the loop skips the signal altogether. A skipped signal gets no handler and does not enter the set. For example, when SIGINT is both ignored and blocked at the start, the new loop leaves its disposition and its mask bit alone. When SIGINT has its default action but is blocked, it gets NoteTermination and is unblocked. For entries that do not have leaveIgnored set, the predicate returns false at once, so SIGHUP, SIGPIPE, SIGTERM and SIGWINCH are handled even if they were ignored, as they are now.

When the host passes on a mask without any of these signals, SIG_UNBLOCK changes nothing, and the six dispositions come out the same as before. There is one further effect outside the door itself: a program the door starts inherits the door's mask, so it too begins with the handled signals unblocked. That suits the existing comment about such programs getting the default actions back, since a default action is of little use while its signal is blocked. I should still check that no code blocks one of these signals before the installation and relies on it staying blocked.

sigprocmask acts on the calling thread, and its behaviour in a multithreaded process is unspecified by POSIX. The installation probably runs at startup, before any other thread could exist, so I keep the plain call. I do not check its result, because it can fail only for an invalid first argument or a bad address, and neither can occur here.

A test has to run in a process of its own, since the static installed flag lets the installation happen only once. It should block SIGTERM, raise it, call InstallSignalHandlers, and then expect TerminationSignalled to be true and the wake descriptor to be readable. Under the present lines the first expectation fails. A second case should ignore and block SIGINT, install the handlers, and confirm that the disposition is still SIG_IGN and that SIGINT is still in the mask. A third should block SIGWINCH, install, raise it, and expect TakeTerminalResized to return true once and then false.

@@ -39,21 +39,45 @@
     WakeTheWait();
 }
 
-// restart: whether a read, write or wait for a child that the signal interrupts goes on (poll()
-// returns with EINTR all the same).
-void Handle(int signal, void (*handler)(int), bool restart = false) {
+// A signal the door acts on, and how.
+struct Watched {
+    int signal;
+    void (*handler)(int);
+    // Whether a read, write or wait for a child that the signal interrupts goes on (poll() returns
+    // with EINTR all the same).
+    bool restart;
+    // Whether the signal is left alone if it was ignored when the door started.
+    bool leaveIgnored;
+};
+
+constexpr Watched watchedSignals[] = {
+    {SIGHUP, NoteCallerGone, false, false},
+    {SIGPIPE, NoteCallerGone, false, false},
+    {SIGTERM, NoteTermination, false, false},
+    // The keyboard's signals, should anyone send them: the door ends in order, as for SIGTERM.
+    {SIGINT, NoteTermination, false, true},
+    {SIGQUIT, NoteTermination, false, true},
+    // A new size of the console's terminal is drawn for at the next turn. Curses would catch it
+    // itself and learn of it at its next refresh, but a signal that came just before the wait
+    // would then be slept through. A window dragged larger sends many in a row, and none of them
+    // may cut a read or a write short.
+    {SIGWINCH, NoteResize, true, false},
+};
+
+void Handle(const Watched& watched) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = watched.handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = restart ? SA_RESTART : 0;  // without: a poll() in progress returns with EINTR
-    ::sigaction(signal, &action, nullptr);
+    // Without SA_RESTART: a poll() in progress returns with EINTR.
+    action.sa_flags = watched.restart ? SA_RESTART : 0;
+    ::sigaction(watched.signal, &action, nullptr);
 }
 
-void HandleUnlessIgnored(int signal, void (*handler)(int)) {
+bool StaysIgnored(const Watched& watched) {
+    if (!watched.leaveIgnored) return false;
     struct sigaction found {};
-    if (::sigaction(signal, nullptr, &found) != 0) return;
-    if (!(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN) return;
-    Handle(signal, handler);
+    if (::sigaction(watched.signal, nullptr, &found) != 0) return true;
+    return !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -64,17 +88,16 @@
     installed = true;
     if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) wakeUp[0] = wakeUp[1] = -1;
     // Handlers rather than SIG_IGN: a program the sysop's shell starts gets the default actions back.
-    Handle(SIGHUP, NoteCallerGone);
-    Handle(SIGPIPE, NoteCallerGone);
-    Handle(SIGTERM, NoteTermination);
-    // The keyboard's signals, should anyone send them: the door ends in order, as for SIGTERM.
-    HandleUnlessIgnored(SIGINT, NoteTermination);
-    HandleUnlessIgnored(SIGQUIT, NoteTermination);
-    // A new size of the console's terminal is drawn for at the next turn. Curses would catch it
-    // itself and learn of it at its next refresh, but a signal that came just before the wait
-    // would then be slept through. A window dragged larger sends many in a row, and none of them
-    // may cut a read or a write short.
-    Handle(SIGWINCH, NoteResize, true);
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const Watched& watched : watchedSignals) {
+        if (StaysIgnored(watched)) continue;
+        Handle(watched);
+        sigaddset(&handled, watched.signal);
+    }
+    // The door inherits the host's signal mask, and a blocked signal would never reach its handler.
+    // Unblocked only now, so that one already pending finds the handler in place.
+    ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 int SignalWakeDescriptor() { return wakeUp[0]; }
